When a painting check in these editor tests fails, the output often leaves out what is needed to find the fault. The check that an area has one colour reports only false. The spacing column checks do not say which pixel row is wrong. A glyph that the cell painter draws wrongly produces one failure per pixel and is never named. The partial redraw check does not say which drawing call stayed off screen. The screenshot is lost silently if it cannot be written. Failures should identify the place, the colours where they matter, and the operation, without weakening what is checked.

These tests compare pixels, so a failure is only useful if it says where the picture went wrong and what was there instead. In several places the comparison has exactly that information and throws it away. I want to keep each check as strict as it is now and change only what it says when it fails, plus one result that is currently ignored.

The main offender is `AllOf`. It walks the image, finds the first pixel whose colour is not the wanted one, and returns a plain `false`. At that moment it knows `x`, `y`, the colour found and the colour expected, but `EXPECT_TRUE` can print only the expression and `Actual: false`. From that output I cannot tell a stray pixel of ink from a cell filled with the wrong background.

Googletest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so uses such as `EXPECT_TRUE(AllOf(WholeCell(*w, 5, 0), bg))` stay as they are. The alternative is to stream a message at each use, but the caller does not know which pixel failed and would have to search again. Letting the function that found the pixel describe it is less code and covers every caller at once.

As an example, take a 9 by 16 image expected to be white, with a black pixel at (3, 2). Today the result is `false` and nothing more. With the new lines the failure reads "pixel (3, 2) of 9 x 16 is 0x000000, expected 0xFFFFFF". The success value carries a message as well, because an `EXPECT_FALSE` that fails should say which colour filled the whole image. The comparison itself is unchanged: the same `FromQColor` value against the same `ColorToRGB` value, and the first mismatch still ends the walk. An image without pixels still counts as uniform, and I leave that alone because this work is about reporting.

Colours need a readable form. Streaming a `TColor` probably prints a decimal number, which is hard to read as a colour, and a hex manipulator streamed into an `AssertionResult` is unlikely to carry over to the next value. A small `ColorText` helper built on `std::snprintf` avoids both problems. Six digits is the minimum width, so the value that `GetPixel` returns outside the surface still shows up as 0xFFFFFFFF. The helper prints the `TColor` value itself, so its digits follow that type's channel order.

The two spacing column loops use `PixelAt` with `EXPECT_EQ`, so they do show both colours, but not the loop variables. In the first one, a failure could come from any of five cells and any row of the line. Adding the cell and `y` there, and `y` in the selection loop, is enough. I considered turning both loops into `AllOf` on a one-pixel-wide copy, but these checks deliberately read through the canvas, and I would rather not change the route by which the pixel is read.

The cell painter comparison has the opposite problem: it says too much. Every differing pixel is its own failure, labelled only with its coordinates. If the middle dot, entry 3 of `shown`, comes out with twelve wrong pixels, the present lines print twelve failures such as "33,12", and the reader has to work out that x = 33 belongs to the text drawn at -3 + 3 * 11 = 30. The new lines print one failure with a count of 12. It names text 3, says it was drawn in bold, and gives the first wrong pixel with the colour from each painter.

Comparing the two images right after each text would attribute faults more precisely. However, that would also assert that the intermediate pictures agree, which the test does not require now: a later opaque text may cover a difference left by an earlier one. I therefore keep the comparison after all the drawing and split the finished images into vertical strips. Each strip runs from a text's left edge to the next one's. The first is cut off at 0, because its text starts at -3, and the last runs to `a.width()`.

Those strips cover every column exactly once, so no pixel escapes the comparison. A glyph wider than the 11-pixel step can put some of its ink into its neighbour's strip, and the failure then names the neighbour. That is acceptable, because the coordinates are still given and the strip to the left is the obvious next place to look. The left edge is now needed by both the drawing loop and the comparison, so it becomes one local lambda and the two cannot drift apart.

The partial redraw check runs six drawing calls through one loop, and its only assertion compares two paint counts. If `RedrawColumn` stopped showing its result, the output would be something like "4 vs 4" at a line shared by all six. Pairing each callable with its name fixes that, and the failure then says "RedrawColumn did not reach the screen". The calls, their arguments and their order stay the same, and the loop still compares the count before and after each one. `SCOPED_TRACE` with an index would also distinguish them, but the reader would then have to count entries in the array.

The screenshot is the one place where an error is really ignored. `save` returns a `bool`, and nobody looks at it. With an unwritable temporary directory, the test passes and the person who wanted to look at the editor finds no file, or an old one. Expecting the result to be true and printing the path handles both cases, and it also gives the path when the write fails.

What has to hold afterwards is that these tests accept exactly the same pictures as before. The uniform colour check, both spacing loops, the strip comparison and the paint counts all keep their conditions. The only new demand is that the screenshot file is written. `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "FakeServices.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // The pixels TCanvas::TextOut draws for `text` with the editor's font, colour and background.
@@ -38,12 +41,28 @@
 
 TColor PixelAt(TTextEditorEx& e, int x, int y) { return e.Canvas().GetPixel(x, y); }
 
-bool AllOf(const QImage& img, TColor c)
-{
+// A colour's value in hexadecimal, for failure messages.
+std::string ColorText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether every pixel has the colour `c`; a failure names the first one that has not.
+testing::AssertionResult AllOf(const QImage& img, TColor c)
+{
+    const TColor expected = ColorToRGB(c);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (FromQColor(img.pixelColor(x, y)) != ColorToRGB(c)) return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor found = FromQColor(img.pixelColor(x, y));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is "
+                       << ColorText(found) << ", expected " << ColorText(expected);
+        }
+    return testing::AssertionSuccess()
+           << "all of " << img.width() << " x " << img.height() << " pixels are " << ColorText(expected);
 }
 
 class RecordingProcessor : public TFormattingProcessor {
@@ -74,7 +93,8 @@
     EXPECT_EQ(DifferentPixels(CellBox(*w, 0, 1), Reference(*w, "j", fg, bg)), 0);
     // The extra TextXSpace column of each cell and everything after the text is background.
     for (int c = 0; c < 5; ++c)
-        for (int y = 0; y < w->LineHeight(); ++y) EXPECT_EQ(PixelAt(*w, c * w->CharWidth() + w->CharWidth() - 1, y), bg);
+        for (int y = 0; y < w->LineHeight(); ++y)
+            EXPECT_EQ(PixelAt(*w, c * w->CharWidth() + w->CharWidth() - 1, y), bg) << "cell " << c << ", y " << y;
     EXPECT_TRUE(AllOf(WholeCell(*w, 5, 0), bg));
     EXPECT_TRUE(AllOf(w->BackingImage().copy(0, 2 * w->LineHeight(), w->ClientWidth(), 20), bg));
 }
@@ -141,7 +161,8 @@
     EXPECT_EQ(DifferentPixels(CellBox(*w, 0, 1), Reference(*w, "e", hlText, hl)), 0);
     EXPECT_EQ(DifferentPixels(CellBox(*w, 1, 1), Reference(*w, "f", fg, bg)), 0);
     // With TextXSpace 1 the highlight comes in separate boxes: the spacing column stays background.
-    for (int y = 0; y < w->LineHeight(); ++y) EXPECT_EQ(PixelAt(*w, 3 * w->CharWidth() - 1, y), bg);
+    for (int y = 0; y < w->LineHeight(); ++y)
+        EXPECT_EQ(PixelAt(*w, 3 * w->CharWidth() - 1, y), bg) << "y " << y;
     // Without spacing the boxes touch.
     w->SetTextXSpace(0);
     EXPECT_EQ(PixelAt(*w, 3 * w->CharWidth() - 1, 0), hl);
@@ -264,15 +285,27 @@
     TCellPainter cells;
     // Latin-1, beyond it, and the glyphs the font has not (from the fallback fonts).
     const char* const shown[] = {"W", "g", "\xC3\xA9", "\xC2\xB7", "\xE2\x80\xA2", "@", "j", "_", "\xD0\x96", "\xE8\xAA\x9E"};
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        const int x = -3 + int(i) * 11;
+    const int count = int(std::size(shown));
+    const auto leftOf = [](int i) { return -3 + i * 11; };
+    for (int i = 0; i < count; ++i) {
         ca.Font.Style = cb.Font.Style = (i % 2) ? fsBold : 0;
-        ca.TextOut(x, 5, shown[i]);
-        cells.TextOut(cb, x, 5, shown[i]);
-    }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+        ca.TextOut(leftOf(i), 5, shown[i]);
+        cells.TextOut(cb, leftOf(i), 5, shown[i]);
+    }
+    // At most one failure per text, for the pixels from its left edge to the next one's; the
+    // first and the last strip end at the image's edges, so every pixel is compared.
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(leftOf(i), 0), to = i + 1 < count ? leftOf(i + 1) : a.width();
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = from; x < to; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(different, 0) << "text " << i << " \"" << shown[i] << "\"" << (i % 2 ? " in bold" : "")
+                                << ", first at (" << first.x() << ", " << first.y() << "): TextOut "
+                                << ColorText(FromQColor(a.pixelColor(first))) << ", cell painter "
+                                << ColorText(FromQColor(b.pixelColor(first)));
+    }
 }
 
 namespace {
@@ -295,14 +328,22 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     w->View()->installEventFilter(&counter);
-    const std::function<void()> draws[] = {[&] { w->PaintChar(0, 1); }, [&] { w->EraseCell(1, 5); },
-                                           [&] { w->RedrawLine(1); },   [&] { w->ClearLineBand(3); },
-                                           [&] { w->RedrawColumn(2); }, [&] { w->PaintLine(0); }};
-    for (const auto& draw : draws) {
+    const struct {
+        const char* Name;
+        std::function<void()> Draw;
+    } draws[] = {
+        {"PaintChar", [&] { w->PaintChar(0, 1); }},
+        {"EraseCell", [&] { w->EraseCell(1, 5); }},
+        {"RedrawLine", [&] { w->RedrawLine(1); }},
+        {"ClearLineBand", [&] { w->ClearLineBand(3); }},
+        {"RedrawColumn", [&] { w->RedrawColumn(2); }},
+        {"PaintLine", [&] { w->PaintLine(0); }},
+    };
+    for (const auto& [name, draw] : draws) {
         const int before = counter.Paints;
         draw();
         QCoreApplication::processEvents();
-        EXPECT_GT(counter.Paints, before);
+        EXPECT_GT(counter.Paints, before) << name << " did not reach the screen";
     }
     w->View()->removeEventFilter(&counter);
 }
@@ -326,5 +367,6 @@
     w->SetSelEndPoint({12, 9});
     TestServices().FakeKeys.Held = std::nullopt;
     w->ScrollSettled();
-    w.Window->grab().save(QDir::tempPath() + "/editor-shot.png");
-}
+    const QString path = QDir::tempPath() + "/editor-shot.png";
+    EXPECT_TRUE(w.Window->grab().save(path)) << "could not write " << path.toStdString();
+}
